The tests of the scan launcher check each decision about a target separately, and none of them passes the result of one decision on to the next. A normalised target is not normalised again, an archive typed with a separator at its end is not followed to its folder, and the engine's command line is not read back into arguments. Please cover a target's way from a single program argument to the engine's command line. Also cover more archive endings, short targets after normalisation, and the switches in each combination, including a language index above 1. Program behaviour stays as it is.

The launcher's decisions are small pure functions, and the tests treat them that way. The check on NormaliseTarget compares one call per target with an expected text. The check on EngineCommandLine passes the fixed target "c:\\ " for every row. The check on ProgramArguments compares the split line and stops there. Each of these is sound, but a mistake in how the functions fit together can pass all of them.

In the program they do work together. With exactly one program argument, TForm1::CommandLineStart puts it into Edit1 and starts a scan. StartScan then normalises the text in Edit1 in place, and a ".zip" target is first unpacked into a folder of the same name. One function's output is therefore the next one's input, and that is the part I want the tests to describe.

The first consequence of normalising in place is that pressing "Start" again probably hands NormaliseTarget its own earlier result. A target with one trailing separator has to survive that unchanged. For "c:\\" the first call gives "c:\\ ", and the second call must give "c:\\ " again, without a further blank. For "D:\\Data\\" both calls give "D:\\Data". I check the first result against a written expectation and the second against the first, so a function that merely returned some stable but wrong text would still fail.

I keep that test to targets with at most one trailing separator. A call drops only one, so a target ending in two is not settled after the first call, and claiming stability for it would be false. The comment above the new test says so. A network share is among the cases, because its two leading separators must stay while the last one goes, and so is a Korean folder name.

The archive table gets rows that mark where the ending begins and ends. "D:\\Pack.tar.zip" unpacks into "D:\\Pack.tar" and "D:\\Pack.zip.zip" into "D:\\Pack.zip", so just four characters go. "D:\\Pack.zip.bak" and "D:\\Packzip" are not archives: the first has the text in the middle, the second lacks the dot. The neighbouring rows already refuse "D:\\Down\\Pack.zipx" and a bare "zip", and the new rows close in on the same rule from other sides.

The most useful new row there is "D:\\Pack.zip\\", which is not an archive by its text, since it ends in a separator. After NormaliseTarget it is "D:\\Pack.zip", which is one. So the answer depends on whether normalisation comes first. The row fixes the answer for the raw text, and the combined test fixes the answer for the normalised one. Together they show why the order matters.

The length rule deserves the same treatment. The present lines show that "c" and a single Korean letter are too short while "c:" is long enough. I add a Korean text of two characters, which must be accepted, so that the rule is held from both sides for letters of several bytes. I also add two normalised targets: "c\\" becomes "c" and is too short, while "c:\\" becomes "c:\\ " and is not. Typing a separator after one letter must not make it a target.

For the command line I go through the eight settings of the three switches with language indexes 0, 1 and 2, which makes 24 lines. ScanOptions documents 0 as Korean and any other index as English, so index 2 must give /L:E just as 1 does. A comparison written the wrong way round, such as testing for 1 and falling back to Korean, would agree on 0 and 1 and differ only here. The target is "D:\\Data" rather than the padded drive root, so an ordinary folder is checked in the quotes as well.

The expected line in that loop is assembled in the test from the three bits and the language. I normally prefer literals, because a computed expectation can repeat the mistake it is meant to catch. Here the assembly is only a chain of optional suffixes in a fixed order, and the existing test keeps its written expectations. Twenty-four literal rows would be harder to read than the rule itself.

The next test reads the engine's command line back with ProgramArguments. The quotes exist so that a target with blanks arrives as one argument, and splitting the line again checks that purpose directly. With "D:\\My Data" the line is C:\\Tools\\engine.exe "D:\\My Data" /S /U /L:E in the test's notation, and it must split into the target, "/S", "/U" and "/L:E". The engine path has no blank on purpose: EngineCommandLine writes the path unquoted, so a blank in it would spill part of the path into the arguments.

This does not prove how the engine itself parses its command line, which may follow other rules. ProgramArguments gives backslashes no special meaning, whereas the padding of a drive root exists for a reader that might treat a backslash before the closing quote specially. The test therefore only shows that the launcher's own two rules agree. The conversion to a wide string copies byte by byte, which is right for ASCII alone, and the helper's comment states that limit.

The last test walks the whole way. Launcher.exe "D:\\My Data\\Pack.ZIP" yields one argument, which normalisation leaves alone; it is an archive, and the target becomes "D:\\My Data\\Pack". The quoted line must then contain exactly that folder followed by /S /L:E. A quoted "c:\\" goes another way: its backslash does not escape the quote, and the argument becomes "c:\\ ". I assert that there is one argument before using it, so a wrong split gives a clear failure instead of an access past the end. An ideographic space inside a name must stay in the name, because only codes of 32 or lower separate arguments.

The alternative is to drive StartScan on a real TForm1. That would need a window, the settings store and a process to start, which is far heavier than tests of text and numbers. The cost of staying with the pure functions is that ScannedTarget puts normalisation and the archive step in order itself. It shows that this order gives the right target; it does not detect StartScan choosing a different one. That still has to be checked in tests of the window, if there are any.

Nothing outside the tests has to change. The expectations follow from the documented rules of these functions, so they should hold for the program as it stands. I include <string> and <vector> directly, since the helpers and the new tests name both types. The existing checks keep their values, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -8,6 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A line of EngineCommandLine in the form that ProgramArguments reads. For ASCII text only, where
+// each byte is one wide character.
+std::wstring WideAscii(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The decisions ahead of the command line, in order: the given target is normalised, and an
+// archive gives way to the folder it unpacks into.
+std::string ScannedTarget(const std::string& given)
+{
+    const std::string target = NormaliseTarget(given);
+    return IsArchiveTarget(target) ? ArchiveFolder(target) : target;
+}
+
+} // namespace
+
 // The blank after a drive root makes the result stable: the text no longer ends in a separator, so
 // a second call changes nothing. It also keeps the backslash away from the closing quote when the
 // target is quoted in the engine's command line.
@@ -29,6 +51,26 @@
         EXPECT_EQ(NormaliseTarget(c.target), c.expected) << c.target;
 }
 
+// The edit box is normalised in place, so a second scan normalises the result of the first. The
+// targets here end in one separator at most: of two, each call would take one.
+TEST(ScanTarget, NormalisedTargetsStayAsTheyAreOnTheNextCall)
+{
+    const struct {
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        {"c:\\", "c:\\ "},
+        {"D:\\Data\\", "D:\\Data"},
+        {"D:\\검사\\", "D:\\검사"},
+        {"\\\\server\\share\\", "\\\\server\\share"}, // the leading separators stay
+    };
+    for (const auto& c : cases) {
+        const std::string once = NormaliseTarget(c.target);
+        EXPECT_EQ(once, c.expected) << c.target;
+        EXPECT_EQ(NormaliseTarget(once), once) << c.target;
+    }
+}
+
 // The decision uses the text alone: the ending ".zip" in any case, dot included, so "zip" by
 // itself does not count. The folder is the target without those four characters.
 TEST(ScanTarget, ArchiveTargetsAreRecognisedByTheirTextAndUnpackBesideThemselves)
@@ -45,6 +87,11 @@
         {"D:\\folder.zip", true, "D:\\folder"}, // a folder named so counts too
         {"D:\\Down\\Pack.zipx", false, ""},
         {"zip", false, ""},
+        {"D:\\Packzip", false, ""}, // no dot
+        {"D:\\Pack.zip.bak", false, ""}, // not at the end
+        {"D:\\Pack.zip\\", false, ""}, // nor here, until the target is normalised
+        {"D:\\Pack.tar.zip", true, "D:\\Pack.tar"},
+        {"D:\\Pack.zip.zip", true, "D:\\Pack.zip"}, // only one ending goes
         {"D:\\검사.zip", true, "D:\\검사"},
     };
     for (const auto& c : cases) {
@@ -64,6 +111,9 @@
     EXPECT_TRUE(IsTooShortTarget("c"));
     EXPECT_TRUE(IsTooShortTarget("검")); // one character, three bytes
     EXPECT_FALSE(IsTooShortTarget("c:"));
+    EXPECT_FALSE(IsTooShortTarget("검사"));
+    EXPECT_TRUE(IsTooShortTarget(NormaliseTarget("c\\"))); // "c" is left
+    EXPECT_FALSE(IsTooShortTarget(NormaliseTarget("c:\\")));
 }
 
 // The first three options stand for /S, /A and /U in that order, and each switch is left out when
@@ -82,6 +132,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineCommandLine(engine, "c:\\ ", c.options), c.expected);
+}
+
+// All eight settings of the switches. Language 0 is Korean and any other index English, so 2 gives
+// the same switch as 1.
+TEST(ScanTarget, EachEngineSwitchFollowsItsOwnOption)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const int32_t language : {0, 1, 2}) {
+            const ScanOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, language};
+            std::string expected = "C:\\Tools\\engine.exe \"D:\\Data\"";
+            expected += options.subdirectories ? " /S" : "";
+            expected += options.allFiles ? " /A" : "";
+            expected += options.cureWithoutAsking ? " /U" : "";
+            expected += language == 0 ? " /L:K2" : " /L:E";
+            EXPECT_EQ(EngineCommandLine("C:\\Tools\\engine.exe", "D:\\Data", options), expected);
+        }
+    }
 }
 
 // The x is the main window's left edge and the y its top plus 130, each held within 0 to 65535;
@@ -128,6 +195,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramArguments(c.line), c.expected);
+}
+
+// The quotes keep a target with blanks in one piece. The engine's path stands unquoted in the line,
+// so the one used here has no blank.
+TEST(ScanTarget, TargetsComeBackWholeFromTheEngineCommandLine)
+{
+    for (const char* target : {"c:\\ ", "D:\\Data", "D:\\My Data"}) {
+        const std::string line = EngineCommandLine("C:\\Tools\\engine.exe", target, {true, false, true, 1});
+        const std::vector<std::string> expected = {target, "/S", "/U", "/L:E"};
+        EXPECT_EQ(ProgramArguments(WideAscii(line)), expected) << line;
+    }
+}
+
+// The whole way of a target: from the program's command line to the engine's.
+TEST(ScanTarget, ASingleProgramArgumentBecomesTheTargetOfTheEngine)
+{
+    const struct {
+        const wchar_t* line;
+        const char* target;
+    } cases[] = {
+        {L"Launcher.exe \"c:\\\"", "c:\\ "},
+        {L"Launcher.exe \"D:\\My Data\\\"", "D:\\My Data"},
+        {L"Launcher.exe \"D:\\My Data\\Pack.ZIP\"", "D:\\My Data\\Pack"},
+        {L"Launcher.exe D:\\Pack.zip\\", "D:\\Pack"}, // an archive once normalised
+        {L"Launcher.exe D:\\My\u3000Data", "D:\\My\u3000Data"}, // an ideographic space is no blank
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> arguments = ProgramArguments(c.line);
+        ASSERT_EQ(arguments.size(), 1u) << c.target;
+        const std::string target = ScannedTarget(arguments[0]);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(EngineCommandLine("C:\\Tools\\engine.exe", target, {true, false, false, 1}),
+            "C:\\Tools\\engine.exe \"" + std::string(c.target) + "\" /S /L:E");
+    }
 }
 
 // The result is done * 100 / total, capped at 100: 2048 of 4000 is 51.2, so 51. The row with
